OutcomesByOpponentAndHeroes loads just one opponent, the Ogre on node 4 at difficulty 1, and every outcome it plays names node 4. A handler that ignored the node, or that always wrote to the first opponent in the list, would still pass. The expedition has several nodes and difficulties, so writing a result to the wrong opponent would show the player a false state and false mana. Please make the test cover lists with several opponents, outcomes for different ones, and an outcome whose node isn't listed, and check that the opponents not named keep their values. Existing checks must stay.

An expedition opponent is identified by its node and difficulty together. The test lists a single opponent, the Ogre at 4/1, and passes a literal 4 as the node of each outcome. Only the difficulty varies between cases: it is 3 in the case without a match and 1 in the other two. The difficulty half of the key is therefore exercised, while the node half isn't.

The present lines would accept a handler that compares the difficulty alone. The outcome for 4/1 finds the Ogre, because nothing else is in the list, so its state becomes 3 and its mana 111 and 222. The outcome for 4/3 finds nothing, so the Ogre keeps state 1 and both figures stay 0. Every expectation holds although the node was ignored. A handler that checks for a match correctly but then writes to the first record would pass for the same reason.

The list needs neighbours that share one half of the Ogre's key. I put a Giant at 5/1 in front of it and a Troll at 4/2 behind it. The order matters: if the Giant came after the Ogre, a search by difficulty alone would still meet the Ogre first, and the 4/1 cases would prove nothing about the node. With the new list, that faulty search changes the Giant for an outcome of 4/1. The Ogre then reads 1 where 3 is expected, and the Giant reads 3 where 2 is expected.

Three more outcomes complete the table. One names 6/1, which isn't listed although the difficulty is, so it has to leave all three opponents and both figures alone. One names the Troll at 4/2 and one the Giant at 5/1, so a match is exercised at the first, second and third position of the list. The row for 6/1 brings the same single hero record as the existing row for 4/3, so the level check at the end of the loop expects 3 for it. The other two new rows bring no hero and expect level 2, and that formula needs no change.

The flag opponentSet can't stay as it is, because its comment ties it to the Ogre, while the two figures depend on any match at all. I considered one flag per opponent, but a row would then end in three booleans that are easy to mix up. I also considered computing the expectation from the node and difficulty inside the loop, but that would repeat the rule under test. A name per row, with "none" for no match, reads clearly and keeps the expected result written out in the table.

The listed states should differ, so that a swapped record shows up. The Ogre keeps 1, the Giant gets 2 and the Troll 0, and none of these is the 3 that the outcome brings. The Troll's 0 needs some care, because GetEnemy returns an empty record with state 0 when nothing matches. A lost Troll would therefore pass the state check. Asserting that it has exactly one fighter closes that hole, and it also makes reading heroes[0] safe. I assert the same for the Giant.

The mana pairs stay 111, 222 and 333. The Ogre has two fighters, so it takes the first two values and the third goes nowhere. The Giant and the Troll have one fighter each, so for them only 111 may arrive and two pairs are surplus. As an example, the outcome for 4/2 should give the Troll state 3 and mana 111, while the Ogre stays at state 1 with 5000 for both fighters and the Giant at state 2 with 5000. The figures are 71 and 72 in that case, as for any other match.

I expect the program to satisfy all of this as it stands. ExpeditionCopyInfoData offers FindEnemy, which takes both the node and the difficulty and returns null when none matches, and the outcome handler probably goes through it. The checks on the wait, the notification and the result word run for the new rows without any change. No existing check is removed, and the Ogre's expectations keep their values.

@@ -111,39 +111,56 @@
     {
         const char* what;
         std::vector<std::vector<uint8_t>> heroes;
+        uint32_t node;
         uint32_t difficulty;
-        // True when the reply's node and difficulty match the Ogre at 4/1; it selects the expected
-        // state, figures and mana below.
-        bool opponentSet;
+        // The name of the listed opponent that the reply's node and difficulty match, or "none".
+        // It selects the expected states, figures and mana below.
+        std::string changed;
     };
     const Case cases[] = {
-        { "no opponent of that difficulty", { HeroBytes(501, 3, 1) }, 3, false },
-        { "no heroes: the opponent still changes", {}, 1, true },
-        { "an unowned hero is skipped", { HeroBytes(999, 3, 1), HeroBytes(501, 4, 2) }, 1, true },
+        { "no opponent of that difficulty", { HeroBytes(501, 3, 1) }, 4, 3, "none" },
+        { "no opponent on that node", { HeroBytes(501, 3, 1) }, 6, 1, "none" },
+        { "no heroes: the opponent still changes", {}, 4, 1, "Ogre" },
+        { "an unowned hero is skipped", { HeroBytes(999, 3, 1), HeroBytes(501, 4, 2) }, 4, 1, "Ogre" },
+        { "another difficulty of the same node", {}, 4, 2, "Troll" },
+        { "the same difficulty on another node", {}, 5, 1, "Giant" },
     };
     for (const Case& c : cases) {
         // The cases share one SetUp, so both stores are emptied on each round. Otherwise figures
         // 71 and 72 or hero 501's raised level would carry over into the next case.
         data->_Clear();
         Data<CharacterData>()->_Clear();
-        Play(19002, Body().U32(19004).U32(10000).U32(1).Raw(Opponent(4, 1, 1, "Ogre", 2)).bytes);
+        // The Giant shares the Ogre's difficulty and stands before it, the Troll shares its node and
+        // stands behind it, so a search by only one of the two would change the wrong opponent.
+        Play(19002, Body().U32(19004).U32(10000).U32(3).Raw(Opponent(5, 1, 2, "Giant", 1))
+                        .Raw(Opponent(4, 1, 1, "Ogre", 2)).Raw(Opponent(4, 2, 0, "Troll", 1)).bytes);
         Own(501, 2, 5);
         ASSERT_TRUE(ShowCommunicateWindow(BattleMessageProcesser::kResultWaitMode, 30.0f));
         // Cleared after the window is up, so what is counted comes from the outcome alone.
         notes.Clear();
-        Play(19002, Outcome(1, c.heroes, 4, c.difficulty, { 111, 222, 333 }).bytes);
+        Play(19002, Outcome(1, c.heroes, c.node, c.difficulty, { 111, 222, 333 }).bytes);
         EXPECT_FALSE(Waiting14()) << c.what;
         EXPECT_EQ((std::vector<std::string>{ "on_battle_win" }), notes.Names()) << c.what;
         EXPECT_EQ(1u, Data<BattleInfoData>()->GetResultWord()) << c.what;
         const ExpeditionEnemyInfo ogre = data->GetEnemy(4, 1);
-        // Without a match the Ogre keeps state 1 from the list, and the figures stay at the 0 that
-        // the clearing left.
-        EXPECT_EQ(c.opponentSet ? 3u : 1u, ogre.state) << c.what;
-        EXPECT_EQ(c.opponentSet ? 71u : 0u, data->GetFirstFigure()) << c.what;
-        EXPECT_EQ(c.opponentSet ? 72u : 0u, data->GetSecondFigure()) << c.what;
-        // Pairs beyond the opponent's two fighters go nowhere.
-        EXPECT_EQ(c.opponentSet ? 111u : 5000u, ogre.heroes[0].mana) << c.what;
-        EXPECT_EQ(c.opponentSet ? 222u : 5000u, ogre.heroes[1].mana) << c.what;
+        const ExpeditionEnemyInfo giant = data->GetEnemy(5, 1);
+        const ExpeditionEnemyInfo troll = data->GetEnemy(4, 2);
+        // An opponent that the outcome doesn't name keeps its state from the list, and without a
+        // match the figures stay at the 0 that the clearing left.
+        const bool matched = c.changed != "none";
+        EXPECT_EQ(c.changed == "Ogre" ? 3u : 1u, ogre.state) << c.what;
+        EXPECT_EQ(c.changed == "Giant" ? 3u : 2u, giant.state) << c.what;
+        EXPECT_EQ(c.changed == "Troll" ? 3u : 0u, troll.state) << c.what;
+        EXPECT_EQ(matched ? 71u : 0u, data->GetFirstFigure()) << c.what;
+        EXPECT_EQ(matched ? 72u : 0u, data->GetSecondFigure()) << c.what;
+        // Pairs beyond the opponent's fighters go nowhere: the Ogre has two, the others one each.
+        EXPECT_EQ(c.changed == "Ogre" ? 111u : 5000u, ogre.heroes[0].mana) << c.what;
+        EXPECT_EQ(c.changed == "Ogre" ? 222u : 5000u, ogre.heroes[1].mana) << c.what;
+        // An opponent missing from the list would read state 0 like the Troll, but with no fighter.
+        ASSERT_EQ(1u, giant.heroes.size()) << c.what;
+        ASSERT_EQ(1u, troll.heroes.size()) << c.what;
+        EXPECT_EQ(c.changed == "Giant" ? 111u : 5000u, giant.heroes[0].mana) << c.what;
+        EXPECT_EQ(c.changed == "Troll" ? 111u : 5000u, troll.heroes[0].mana) << c.what;
         // The marker word of a mana pair must not end up in hp, which keeps the list's 10000.
         EXPECT_EQ(10000u, ogre.heroes[1].hp) << c.what;
         // Hero 501 starts at level 2. No records leave it there, one record gives 3, and the pair
